The privacy section's tests answer each question the moment it is asked. A section that sent a deletion or opened the policy page while the parental gate or the confirmation was still on screen could therefore go unnoticed. They also don't check that refusing leaves the profile's local row in place, or which profile is deleted when the account has two. Please cover these cases: questions left open for the policy link and both deletions, refusals for synced and never synced profiles, and deletion with a second profile present. These actions can't be undone, so mistakes here matter.

The World fixture replaces the section's prompts with functions that write down the question and call done with a prepared answer before they return. That keeps the tests short, but it removes the period in which a real family looks at the dialog. When deleteProfileData() returns, both questions have already been asked and answered, so no test can look at the state in between.

This matters because the gate exists to hold something back. If the section sent its request as soon as the gate came up, the tests that accept both steps would still find one request and the expected toast. The declined cases would catch a request sent regardless of the answer, but they only see the state after a refusal. The state during an open question is a separate promise, and it deserves its own check.

The second weakness is in declinedStepsSendNothing. It always gives the profile a cloud id, and its comment explains why: without one, even an accepted deletion sends no request, so counting requests proves nothing. That reasoning is right for a check that only counts requests. It also means the never synced profile is left out, although its deletion happens in the local database and a mistaken one loses the data at once.

The third gap is about the target. The check in neverSyncedProfileIsDeletedHere asks whether the row for w.profileId is gone, and says nothing about any other row. A deletion that removed too much, or that took its cloud id from the wrong profile, needs a second profile beside the first before a test can notice it.

For the open questions I give World a flag, holdAnswers, and a member, held, that keeps the pending answer. Both prompt functions go through a small answer() function, which either calls done at once or stores a call for later. answerHeld() then releases it. With the flag off, done is still called before the prompt returns, so the tests that rely on immediate answers keep their behaviour.

I could drive the real ParentalGateDialog and type the sum instead. That would mix the dialog's arithmetic, focus and visibility into a test about ordering, and the confirmation would need its own handling as well. The Prompts struct is there so that tests can replace the asking steps, and storing the callback uses it in the same way as the present functions do. A timer that answers after a delay would be worse, because the test would then depend on timing.

There is one trap in releasing an answer. Answering the gate brings up the confirmation in the same call, and that stores a new function in held while the old one is still running. So answerHeld() moves the stored function out and empties the member before calling it. If it cleared the member afterwards, it would throw away the confirmation's answer, and the second release would find nothing. When no question is open, it fails with a message instead of calling an empty function.

The new openQuestionHoldsTheAction runs for the policy link, the profile and the account. Take the account row. After the call, asked is a list with just "gate", no URL is opened and the number of deletion requests is 0. After the first answer, asked has two entries, the second starts with "confirm:", the count is still 0 and there is no toast. Only the second answer leads to one request and "Deletion requested".

For the policy link there is no second step to wait for, so the test ends once a single URL is recorded after the gate's answer. For the two deletions it also looks at the stored session at the end: the account deletion clears it, and the profile deletion keeps it. I wait for that state with a timeout, because the sign-out may finish later than the toast, and a World should not be torn down in the middle of it. I compare only the prefix of the confirmation, since its exact title for the account is not what this test is about.

The declined cases get a synced column and two more rows for a never synced profile. In the row "never synced profile, gate cancelled" the gate refuses, the confirmation would agree, and no cloud id is set. The expected result is one question, no request and one local row. If the section deleted the row in spite of the refusal, the request count would still be 0, and only the new row check would fail with 0 instead of 1.

Reading the row count is a sound way to catch such a slip. AppDatabase runs its statements on one worker, so the query for the row runs after a deletion that is already queued, and no arbitrary delay is needed. The same count also belongs in deleteProfileSendsTheCloudId, where the active id is expected to stay because the sync removes the profile later. The local row should then still be there too, both after a success and after the 404.

For the target I add onlyTheProfileInUseIsDeleted. The first profile gets "cp-1", then a second profile becomes active. In the synced case the second one gets "cp-2" and is made known to the service, so exactly one request with "cp-2" must go out, and both rows stay. In the never synced case no request goes out, the second profile's row disappears and the first one's stays. A section that picked the first profile by mistake would send "cp-1" or remove the wrong row.

I leave out any claim about which profile becomes active after the never synced one is deleted here. The existing test pins an empty active id for its own case, and whether another profile should take over is a product question that these checks need not settle. The switch itself has to wait until activeData shows the new row. While the list does not yet contain the new id, ActiveProfileData falls back to the first profile, and a deletion started then would aim at that one.

The upsert that makes a cloud id known to the service is now needed in several tests, so it moves into World as makeKnownToService with the id as a parameter. The row query becomes localRows, and the sum over both deletion paths becomes sentDeletions. The bodies and expected values in the existing tests stay as they are. The comments that say answers always come at once need the exception for holdAnswers, and the one on cloud ids has to cover both kinds of profile.

@@ -2,9 +2,9 @@
  * Checks what the privacy section asks, sends and leaves behind when a profile or an account is
  * deleted, and how the policy link opens. World replaces the section's prompts with functions that
  * note the question and answer at once, so the asking part of a flow is over when the call
- * returns. Requests go to a service fixture that logs them, and their outcome arrives later as a
- * toast. Tests compare the order of questions, the logged bodies, the active profile and the
- * session.
+ * returns. With holdAnswers set, each answer waits until the test gives it. Requests go to a
+ * service fixture that logs them, and their outcome arrives later as a toast. Tests compare the
+ * order of questions, the logged bodies, the active profile, the profile rows and the session.
  */
 #include "features/profiles/view/privacy_section.h"
 
@@ -55,6 +55,9 @@
     QPointer<PrivacySection> section;
     bool gateAnswer = true;
     bool confirmAnswer = true;
+    // While set, a question stays open: its answer waits in held until answerHeld() gives it.
+    bool holdAnswers = false;
+    std::function<void()> held;
     QStringList asked;  // "gate", "confirm:<title>"
     QStringList toasts;
     qint64 profileId = 0;
@@ -75,12 +78,16 @@
         section = new PrivacySection({auth.notifier.get(), dbf.db.get(), &settings, &active, &activeData, &urls,
                                       &requests, service.baseUrl()},
                                      &window);
-        // The functions hold a pointer to this World and call done before returning, so the list
-        // of questions is complete as soon as a delete call comes back.
-        section->setPrompts({[this](QWidget *, std::function<void(bool)> done) { asked << "gate"; done(gateAnswer); },
+        // The functions hold a pointer to this World. Unless holdAnswers is set, they call done
+        // before returning, so the list of questions is complete as soon as a delete call comes
+        // back.
+        section->setPrompts({[this](QWidget *, std::function<void(bool)> done) {
+                                 asked << "gate";
+                                 answer(done, gateAnswer);
+                             },
                              [this](QWidget *, const QString &title, const QString &, std::function<void(bool)> done) {
                                  asked << "confirm:" + title;
-                                 done(confirmAnswer);
+                                 answer(done, confirmAnswer);
                              },
                              [this](QWidget *, const QString &text) { toasts << text; }});
         // The active id is set at once, but its row arrives later from the watched profiles. The
@@ -96,7 +103,49 @@
                                    dbf.db->profiles().id.eq(profileId))));
         QTRY_VERIFY(activeData.value() && activeData.value()->cloudProfileId == id);
     }
+    // Answers a question at once, or keeps the answer for answerHeld() while holdAnswers is set.
+    void answer(const std::function<void(bool)> &done, bool value)
+    {
+        if (holdAnswers)
+            held = [done, value] { done(value); };
+        else
+            done(value);
+    }
+    void answerHeld()
+    {
+        QVERIFY2(bool(held), "no question is open");
+        // Emptied before the call, because the answer may bring up the next question, which fills
+        // held again.
+        const std::function<void()> release = std::move(held);
+        held = nullptr;
+        release();
+    }
+    // Adds a profile and makes it the one in use; profileId names it from here on.
+    void switchToNewProfile()
+    {
+        profileId = await(dbf.db->createProfile("Second", 1, "icon:2")).value();
+        active.set(profileId);
+        // Until the new row arrives, the active data falls back to the first profile.
+        QTRY_VERIFY(activeData.value() && activeData.value()->id == profileId);
+    }
+    // Another device's change makes the cloud id known to the service.
+    void makeKnownToService(const QString &id)
+    {
+        const QJsonObject change{{"type", "profile.upsert"}, {"id", id}, {"updatedAt", "2026-12-01T10:00:00.000Z"},
+                                 {"deviceUid", "other"}, {"payload", QJsonObject{{"name", "Mia"}}}};
+        QCOMPARE(service.post("/api/sync/changes", {{"changes", QJsonArray{change}}}, token).status, 200);
+    }
+    // 1 while the account database has the profile, 0 once it is deleted there.
+    qsizetype localRows(qint64 id)
+    {
+        return await(dbf.db->get(Select(dbf.db->profiles()).where(dbf.db->profiles().id.eq(id)))).value().size();
+    }
     QJsonArray privacyRequests(const QString &path) { return loggedRequests(service, "POST", path); }
+    qsizetype sentDeletions()
+    {
+        return privacyRequests("/api/privacy/delete-profile").size()
+               + privacyRequests("/api/privacy/delete-account").size();
+    }
 };
 
 } // namespace
@@ -149,23 +198,29 @@
         QTest::addColumn<bool>("gate");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("synced");
         // The step that is not declined is set to agree, so only the declined one can have stopped
         // the flow.
-        QTest::newRow("profile, gate cancelled") << false << true << false;
-        QTest::newRow("profile, confirmation cancelled") << true << false << false;
-        QTest::newRow("account, gate cancelled") << false << true << true;
-        QTest::newRow("account, confirmation cancelled") << true << false << true;
+        QTest::newRow("profile, gate cancelled") << false << true << false << true;
+        QTest::newRow("profile, confirmation cancelled") << true << false << false << true;
+        QTest::newRow("never synced profile, gate cancelled") << false << true << false << false;
+        QTest::newRow("never synced profile, confirmation cancelled") << true << false << false << false;
+        QTest::newRow("account, gate cancelled") << false << true << true << true;
+        QTest::newRow("account, confirmation cancelled") << true << false << true << true;
     }
     void declinedStepsSendNothing()
     {
         QFETCH(bool, gate);
         QFETCH(bool, confirm);
         QFETCH(bool, account);
+        QFETCH(bool, synced);
         World w;
         QVERIFY(w.section->showsDeleteRows());
-        // With a cloud id the profile deletion would go to the service. Without one it sends no
-        // request even when accepted, and the count below would prove nothing.
-        w.setCloudId("cp-1");
+        // With a cloud id the profile deletion would go to the service, and the request count
+        // below would show it. Without one it sends no request even when accepted, and the missing
+        // row would show it instead.
+        if (synced)
+            w.setCloudId("cp-1");
         w.gateAnswer = gate;
         w.confirmAnswer = confirm;
         account ? w.section->deleteAccountData() : w.section->deleteProfileData();
@@ -175,9 +230,57 @@
         // Lets queued work run, so a request or toast started by mistake has a chance to show up.
         QCoreApplication::processEvents();
         QVERIFY(w.toasts.isEmpty());
-        QCOMPARE(w.privacyRequests("/api/privacy/delete-profile").size() + w.privacyRequests("/api/privacy/delete-account").size(), 0);
+        QCOMPARE(w.sentDeletions(), 0);
+        // The database worker takes this query after any deletion queued before it.
+        QCOMPARE(w.localRows(w.profileId), 1);
         QCOMPARE(w.active.value(), std::optional<qint64>(w.profileId));
         QVERIFY(w.auth.repository->session().has_value());
+    }
+
+    // While a question is on the screen nothing has happened yet; only the last answer sets the
+    // action off.
+    void openQuestionHoldsTheAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("policy link") << "policy";
+        QTest::newRow("profile") << "profile";
+        QTest::newRow("account") << "account";
+    }
+    void openQuestionHoldsTheAction()
+    {
+        QFETCH(QString, action);
+        World w;
+        w.makeKnownToService("cp-1");
+        w.setCloudId("cp-1");
+        w.holdAnswers = true;
+        if (action == "policy")
+            w.section->openPolicy();
+        else if (action == "profile")
+            w.section->deleteProfileData();
+        else
+            w.section->deleteAccountData();
+        // The gate is open.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.asked, QStringList{"gate"});
+        QVERIFY(w.urls.opened.isEmpty());
+        QCOMPARE(w.sentDeletions(), 0);
+        w.answerHeld();
+        if (action == "policy") {
+            QCOMPARE(w.urls.opened.size(), 1);
+            return;
+        }
+        // The gate is passed and the confirmation is open.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.asked.size(), 2);
+        QVERIFY(w.asked[1].startsWith("confirm:"));
+        QCOMPARE(w.sentDeletions(), 0);
+        QVERIFY(w.toasts.isEmpty());
+        w.answerHeld();
+        QTRY_COMPARE(w.toasts, QStringList{"Deletion requested"});
+        QCOMPARE(w.privacyRequests("/api/privacy/delete-" + action).size(), 1);
+        QCOMPARE(w.sentDeletions(), 1);
+        // Only the account's deletion signs the device out, possibly after the toast.
+        QTRY_COMPARE_WITH_TIMEOUT(w.auth.secrets.stored().has_value(), action != "account", 10000);
     }
 
     void deleteProfileSendsTheCloudId_data()
@@ -194,11 +297,8 @@
         World w;
         // Another device's change makes cp-1 known to the service first. Without it the same
         // request is answered with 404 and the toast reports failure.
-        if (onService) {
-            const QJsonObject change{{"type", "profile.upsert"}, {"id", "cp-1"}, {"updatedAt", "2026-12-01T10:00:00.000Z"},
-                                     {"deviceUid", "other"}, {"payload", QJsonObject{{"name", "Mia"}}}};
-            QCOMPARE(w.service.post("/api/sync/changes", {{"changes", QJsonArray{change}}}, w.token).status, 200);
-        }
+        if (onService)
+            w.makeKnownToService("cp-1");
         w.setCloudId("cp-1");
         w.section->deleteProfileData();
         // The toast comes after the service's answer, so the log can be read without polling from
@@ -212,6 +312,7 @@
         // The log masks the token, so this shows that a bearer token was sent but not which one.
         QCOMPARE(sent[0].toObject().value("headers").toObject().value("authorization").toString(), "Bearer ***");
         QCOMPARE(w.active.value(), std::optional<qint64>(w.profileId)); // the sync removes it later
+        QCOMPARE(w.localRows(w.profileId), 1);
     }
 
     void neverSyncedProfileIsDeletedHere()
@@ -228,10 +329,36 @@
         // The stored id is read again on each try, because it may be cleared after the toast has
         // appeared.
         QTRY_COMPARE(await(w.settings.getActiveProfileId()).value(), std::nullopt);
-        QCOMPARE(await(w.dbf.db->get(Select(w.dbf.db->profiles()).where(w.dbf.db->profiles().id.eq(w.profileId))))
-                     .value()
-                     .size(),
-                 0);
+        QCOMPARE(w.localRows(w.profileId), 0);
+    }
+
+    void onlyTheProfileInUseIsDeleted_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << true;
+        QTest::newRow("never synced") << false;
+    }
+    void onlyTheProfileInUseIsDeleted()
+    {
+        QFETCH(bool, synced);
+        World w;
+        // The other profile has a cloud id in both cases, so a request for it would be logged.
+        const qint64 other = w.profileId;
+        w.setCloudId("cp-1");
+        w.switchToNewProfile();
+        if (synced) {
+            w.makeKnownToService("cp-2");
+            w.setCloudId("cp-2");
+        }
+        w.section->deleteProfileData();
+        QTRY_COMPARE(w.toasts, QStringList{"Deletion requested"});
+        const QJsonArray sent = w.privacyRequests("/api/privacy/delete-profile");
+        QCOMPARE(sent.size(), synced ? 1 : 0);
+        if (synced)
+            QCOMPARE(sent[0].toObject().value("body").toObject(), (QJsonObject{{"profileId", "cp-2"}}));
+        // A synced profile's row waits for the sync; a never synced one goes here and now.
+        QTRY_COMPARE(w.localRows(w.profileId), synced ? 1 : 0);
+        QCOMPARE(w.localRows(other), 1);
     }
 
     void deleteAccount_data()
